Rebuilding an album on a memory card or other disk whose file states cannot show every edit rewrites the album index even when nothing the index keeps has changed. Such a rebuild should leave the index untouched, while page records left from another disk are still cleared.

On a disk where statesShowEveryChange() is false, page records are of no use to the next build: loadIndex() clears whatever was recorded, and the comment in save() says that the next build will not use the pages. Yet learn() sets learned_ for every page it takes in, whatever the disk. A rebuild reads the old pages and passes them to rememberPage, which probably reaches learn() for each photo page. The early return in save() needs learned_ to be false, so on such a disk it is probably never taken once a single photo page has been read.

I make learn() set learned_ only where the disk's states show every change. The page itself still goes into pages_ on every disk, because this build needs it to tell whether its new text is already in the file. Skipping the insert as well would be simpler, but it would lose that knowledge. Testing the disk in save() instead does not work, because photo heads probably set the same learned_ flag and must still cause a write.

One case needs care. If the album folder was on a capable disk before, the index may still hold pages from that time. Today they disappear because the index is always written again. With the quieter learn() they could linger, so loadIndex() sets learned_ when it actually clears recorded pages. An index without pages does not trigger this.

Take an exFAT card with 500 unchanged photo pages, and photos and copies that are all confirmed. Today learned_ becomes true at the first page and the index is written. With the change learned_ stays false, copiesLearned_ is false, allConfirmed is true, and save() returns early. On a disk with fine times and a change time, one rewritten page still sets learned_ and the index is saved. A test should pin down both outcomes, and also that an index holding old pages is written once without them on the weaker disk.

@@ -50,8 +50,12 @@
         copies.insert(copies_); // this build's copies stand over the last one's
         copies_ = std::move(copies);
     }
-    if (!fileSystem_->statesShowEveryChange())
+    if (!fileSystem_->statesShowEveryChange() && !recorded.isEmpty()) {
+        // Left from when the album's folder was on another disk: what is known now differs from
+        // the index, so that save() writes it again without them.
         recorded.clear();
+        learned_ = true;
+    }
     recorded.insertAll(pages_);
     pages_ = std::move(recorded);
     indexLoaded_ = true;
@@ -60,7 +64,10 @@
 void KnownContents::learn(QStringView name, const FileState &state, quint64 hash, const QByteArray &packedFacts)
 {
     pages_.insert(PageIndex::keyOf(name), state, hash, packedFacts, true);
-    learned_ = true;
+    // Where the disk cannot show an edit in a page's state, the index keeps no pages: this build
+    // still uses what it learns of them, but they are no reason to write the index again.
+    if (fileSystem_->statesShowEveryChange())
+        learned_ = true;
 }
 
 void KnownContents::save() const
@@ -72,6 +79,8 @@
         std::all_of(photos_.cbegin(), photos_.cend(), [](const IndexedPhoto &photo) { return photo.confirmed; })
         && std::all_of(copies_.cbegin(), copies_.cend(), [](const IndexedCopy &copy) { return copy.confirmed; });
     pages_.forEach([&](quint64, const PageIndex::Entry &page) { allConfirmed = allConfirmed && page.confirmed; });
+    // The index on disk holds all this already. Pages it would not keep do not count as learned,
+    // so that a rebuild on a card with nothing new leaves it alone too.
     if (!learned_ && !copiesLearned_ && allConfirmed)
         return;
     // Where the disk cannot show an edit in a page's state, the next build will not use its
